vd_make_sfd always writes one video stream and one audio stream, so the tests have no movie that has pictures but no sound, or sound but no pictures. A player has to cope with both kinds. Please add two options: --no-audio, which leaves out the audio stream, and --no-video, which leaves out the video stream. What remains should match the movie with both streams. --size should not be needed with --no-video, and size, frame rate, sample rate and channel limits should apply only to a stream that is written. Asking for both options together should be refused. Command lines that work today must keep their result.

The generator makes movies with a fixed shape. The setup code always opens a video encoder and adds a video stream, then always opens an audio encoder and adds an audio stream. The existing options vary what is inside these two streams, such as --mpeg2 and --mp2, or the wrapping, such as --no-signature, but none of them changes which streams exist.

That is a real gap for a fixture tool. A player usually has special handling for a movie without sound, because it often takes its clock from the audio and needs another source when there is none. A movie without pictures is the opposite case, which a player probably has to refuse or play as sound alone. Neither kind of file can be produced at present, so neither path can be tested with a generated movie.

The present options cannot be bent to do it. The final check in parse wants a channel count of 1 or 2, so --channels 0 is refused, and it wants a width and a height of at least 16, so --size 0x0 is refused as well. The final else in the option chain returns false for any unknown option, so --no-audio is simply a usage error today.

I want two flags in Options, video and audio, both true by default, which --no-video and --no-audio clear. This is how signature already works: it is true by default and --no-signature clears it. A single option that takes a stream name would also serve, but it would need its own value parsing and would look different from the switches already there.

The check at the end of parse has to change with this. It is one long condition over size, duration, frame rate, sample rate and channels. I split it into video_ok, which holds the size and frame rate limits, and audio_ok, which holds the sample rate and channel limits. Each is required only if its stream is written. The duration limits stay unconditional, because a movie of either kind needs a duration.

With --no-video, nobody should have to invent a picture size. Width and height start at 0, so video_ok is false when --size is absent, but the new condition does not require video_ok once o->video is false. If --size is given anyway, it must still have the WxH form, since the option itself fails on a malformed value, but its range no longer matters. Clearing both flags is refused, because a program stream without any stream is not a useful fixture.

I considered refusing combinations such as --no-audio with --mp2. They are harmless: the codec choice is read only inside the audio setup, which is skipped. Ignoring them lets a script add --no-audio to an existing command line without removing anything else. The header comment has to state this rule, so that it is not a surprise.

In the setup, I wrap the video part in a test of o.video and the audio part in a test of o.audio. The error returns inside them keep working as they are. It is important that avformat_new_stream is skipped too and not only the encoder, because a stream that is declared but never receives a packet would be a different kind of fixture from a movie without that stream.

The frame buffers need the same care. The sound frame copies its channel layout and takes its frame_size from w.audio, which stays null when the audio setup is skipped, so this code would dereference a null pointer. The picture frame would be asked for a buffer with width 0 and height 0. I start both pointers at nullptr and allocate each frame only for a stream that is written. av_frame_free accepts a pointer to a null frame, so the two calls after the loop need no condition.

For the main loop, I set the total of a missing stream to 0: frames is 0 without video, and samples is 0 without audio. The loop runs while n < frames || sample < samples, so a total of 0 adds no work. The choice of the next stream inside the loop compares the same counters, so it probably needs no change, but I have to check that it never picks the finished side and never divides by an unchecked rate there.

The flush after the loop is the last place that uses both encoders unconditionally. Passing a null codec context to w.encode would fail badly, so each flush gets its own flag as the first operand of the existing condition. The short circuit then skips both the call and the error return.

Take --size 320x240 --seconds 2 as an example. With the default 30 frames per second and a sample rate of 22050, it gives 60 frames and 44100 samples, both now and afterwards. If --no-audio is added, parse returns false today. Afterwards it succeeds, with 60 frames, 0 samples and no audio encoder. With --no-video --seconds 2 and no --size, parse also returns false today, and afterwards the totals are 0 frames and 44100 samples.

The header comment needs attention beyond the new options. It says that "the last three options" make files a player must refuse, but --jump already stands last in the synopsis, so that wording is wrong and would become more confusing. Naming --mpeg2, --mp2 and --no-signature directly settles it. The synopsis and the usage text should both show that --no-video can stand in place of --size.

A test should open one file of each kind and check that the demuxer finds exactly one stream of the expected type. For the movie without sound, it can read the frame numbers back with pattern_frame_number, which the shared pattern header provides for this purpose. It should also confirm that the two options together are refused, that leaving out --size is still refused when there is video, and that the "mpeg" muxer accepts a single stream of either type, which I expect but have not confirmed.

@@ -3,17 +3,22 @@
 // (0x1C0), both encoded by FFmpeg's own encoders. The picture and the sound are those of
 // sfd_pattern.h, so a reader can check which frame it is looking at and what it hears.
 //
-//   vd_make_sfd OUT --size WxH --seconds S [--fps N] [--rate R] [--channels C]
-//               [--mpeg2] [--mp2] [--no-signature] [--jump AT:BY]
+//   vd_make_sfd OUT (--size WxH | --no-video) --seconds S [--fps N] [--rate R] [--channels C]
+//               [--mpeg2] [--mp2] [--no-audio] [--no-signature] [--jump AT:BY]
 //
 // FFmpeg's "mpeg" muxer takes no ADX stream, so the ADX packets are handed to it declared as
 // MPEG audio: it only frames the packets and does not look inside them. A reader's "mpeg"
 // demuxer types stream 0x1C0 as ADX only when the file begins with the six bytes "Sofdec",
-// which the generator writes ahead of the first pack. The last three options make files a
-// movie player must refuse: MPEG-2 video, MP2 audio, or no signature (the ADX packets are
-// then read as MP2). --jump moves the timestamps of every packet from AT seconds on by BY
+// which the generator writes ahead of the first pack. --mpeg2, --mp2 and --no-signature make
+// files a movie player must refuse: MPEG-2 video, MP2 audio, or no signature (the ADX packets
+// are then read as MP2). --jump moves the timestamps of every packet from AT seconds on by BY
 // seconds, as a movie whose clock jumps: the pictures and the sound stay those of a movie
 // without the jump.
+//
+// --no-audio leaves out the audio stream and --no-video the video stream; the pictures or the
+// sound that remain are those of a movie with both. One of the two streams has to stay. The
+// options of a stream left out change nothing and their values are not checked for range, so
+// --no-video needs no --size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +45,14 @@
   int rate = 22050;
   int channels = 1;
   bool mpeg2 = false, mp2 = false, signature = true;
+  bool video = true, audio = true;  // which streams the movie has; at least one
   double jump_at = 0, jump_by = 0;  // no jump when jump_by is 0
 };
 
 int usage() {
   fprintf(stderr,
-          "usage: vd_make_sfd OUT --size WxH --seconds S [--fps N] [--rate R] [--channels C] [--mpeg2] [--mp2] "
-          "[--no-signature] [--jump AT:BY]\n");
+          "usage: vd_make_sfd OUT (--size WxH | --no-video) --seconds S [--fps N] [--rate R] [--channels C] [--mpeg2] "
+          "[--mp2] [--no-audio] [--no-signature] [--jump AT:BY]\n");
   return 2;
 }
 
@@ -81,6 +87,10 @@
       o->mp2 = true;
     } else if (a == "--no-signature") {
       o->signature = false;
+    } else if (a == "--no-video") {
+      o->video = false;
+    } else if (a == "--no-audio") {
+      o->audio = false;
     } else if (a == "--jump") {
       const char* v = value();
       if (!v || sscanf(v, "%lf:%lf", &o->jump_at, &o->jump_by) != 2 || !(o->jump_at >= 0) || !(o->jump_by > 0) ||
@@ -91,10 +101,13 @@
     }
   }
   // MPEG-1 video wants even sizes and one of its standard frame rates.
-  return o->width >= 16 && o->height >= 16 && o->width % 2 == 0 && o->height % 2 == 0 && o->width <= 4096 &&
-         o->height <= 4096 && o->seconds > 0 && o->seconds <= 600 && (o->fps == 24 || o->fps == 25 || o->fps == 30 ||
-                                                                      o->fps == 50 || o->fps == 60) &&
-         o->rate >= 8000 && o->rate <= 48000 && (o->channels == 1 || o->channels == 2);
+  const bool video_ok = o->width >= 16 && o->height >= 16 && o->width % 2 == 0 && o->height % 2 == 0 &&
+                        o->width <= 4096 && o->height <= 4096 &&
+                        (o->fps == 24 || o->fps == 25 || o->fps == 30 || o->fps == 50 || o->fps == 60);
+  const bool audio_ok = o->rate >= 8000 && o->rate <= 48000 && (o->channels == 1 || o->channels == 2);
+  // Only the streams that are written have to be in order, but there must be one.
+  return o->seconds > 0 && o->seconds <= 600 && (o->video || o->audio) && (!o->video || video_ok) &&
+         (!o->audio || audio_ok);
 }
 
 int fail(const char* what, int code) {
@@ -159,39 +172,43 @@
   w.packet = av_packet_alloc();
 
   // Video.
-  const AVCodec* vcodec = avcodec_find_encoder(o.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-  if (!vcodec) return fail("no MPEG video encoder", AVERROR_ENCODER_NOT_FOUND);
-  w.video = avcodec_alloc_context3(vcodec);
-  w.video->width = o.width;
-  w.video->height = o.height;
-  w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  w.video->time_base = AVRational{1, o.fps};
-  w.video->framerate = AVRational{o.fps, 1};
-  w.video->gop_size = 12;
-  w.video->max_b_frames = 0;
-  w.video->bit_rate = 4000000;
-  w.video->flags |= AV_CODEC_FLAG_QSCALE;
-  if ((r = avcodec_open2(w.video, vcodec, nullptr)) < 0) return fail("video encoder", r);
-  w.video_stream = avformat_new_stream(w.mux, nullptr);
-  avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
-  w.video_stream->time_base = w.video->time_base;
-  w.video_stream->avg_frame_rate = w.video->framerate;
+  if (o.video) {
+    const AVCodec* vcodec = avcodec_find_encoder(o.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
+    if (!vcodec) return fail("no MPEG video encoder", AVERROR_ENCODER_NOT_FOUND);
+    w.video = avcodec_alloc_context3(vcodec);
+    w.video->width = o.width;
+    w.video->height = o.height;
+    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    w.video->time_base = AVRational{1, o.fps};
+    w.video->framerate = AVRational{o.fps, 1};
+    w.video->gop_size = 12;
+    w.video->max_b_frames = 0;
+    w.video->bit_rate = 4000000;
+    w.video->flags |= AV_CODEC_FLAG_QSCALE;
+    if ((r = avcodec_open2(w.video, vcodec, nullptr)) < 0) return fail("video encoder", r);
+    w.video_stream = avformat_new_stream(w.mux, nullptr);
+    avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
+    w.video_stream->time_base = w.video->time_base;
+    w.video_stream->avg_frame_rate = w.video->framerate;
+  }
 
   // Audio.
-  const AVCodec* acodec = avcodec_find_encoder(o.mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_ADPCM_ADX);
-  if (!acodec) return fail("no audio encoder", AVERROR_ENCODER_NOT_FOUND);
-  w.audio = avcodec_alloc_context3(acodec);
-  w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-  w.audio->sample_rate = o.rate;
-  av_channel_layout_default(&w.audio->ch_layout, o.channels);
-  w.audio->time_base = AVRational{1, o.rate};
-  w.audio->bit_rate = o.mp2 ? 128000 : int64_t(o.rate) * o.channels * 18 * 8 / 32;
-  if ((r = avcodec_open2(w.audio, acodec, nullptr)) < 0) return fail("audio encoder", r);
-  w.audio_stream = avformat_new_stream(w.mux, nullptr);
-  avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
-  w.audio_stream->codecpar->codec_id = AV_CODEC_ID_MP2;  // what the muxer accepts; see above
-  w.audio_stream->codecpar->bit_rate = w.audio->bit_rate;
-  w.audio_stream->time_base = w.audio->time_base;
+  if (o.audio) {
+    const AVCodec* acodec = avcodec_find_encoder(o.mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_ADPCM_ADX);
+    if (!acodec) return fail("no audio encoder", AVERROR_ENCODER_NOT_FOUND);
+    w.audio = avcodec_alloc_context3(acodec);
+    w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    w.audio->sample_rate = o.rate;
+    av_channel_layout_default(&w.audio->ch_layout, o.channels);
+    w.audio->time_base = AVRational{1, o.rate};
+    w.audio->bit_rate = o.mp2 ? 128000 : int64_t(o.rate) * o.channels * 18 * 8 / 32;
+    if ((r = avcodec_open2(w.audio, acodec, nullptr)) < 0) return fail("audio encoder", r);
+    w.audio_stream = avformat_new_stream(w.mux, nullptr);
+    avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
+    w.audio_stream->codecpar->codec_id = AV_CODEC_ID_MP2;  // what the muxer accepts; see above
+    w.audio_stream->codecpar->bit_rate = w.audio->bit_rate;
+    w.audio_stream->time_base = w.audio->time_base;
+  }
 
   if ((r = avio_open(&w.mux->pb, body.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot write", r);
   // No preload: the first frame is due at time 0, as in the game's movies.
@@ -201,20 +218,27 @@
   av_dict_free(&mux_options);
   if (r < 0) return fail("muxer header", r);
 
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = o.width;
-  picture->height = o.height;
-  av_frame_get_buffer(picture, 0);
-  AVFrame* sound = av_frame_alloc();
-  sound->format = AV_SAMPLE_FMT_S16;
-  sound->sample_rate = o.rate;
-  av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-  sound->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-  av_frame_get_buffer(sound, 0);
-
-  const int frames = int(std::lround(o.seconds * o.fps));
-  const int64_t samples = std::llround(o.seconds * o.rate);
+  AVFrame* picture = nullptr;
+  if (o.video) {
+    picture = av_frame_alloc();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = o.width;
+    picture->height = o.height;
+    av_frame_get_buffer(picture, 0);
+  }
+  AVFrame* sound = nullptr;
+  if (o.audio) {
+    sound = av_frame_alloc();
+    sound->format = AV_SAMPLE_FMT_S16;
+    sound->sample_rate = o.rate;
+    av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
+    sound->nb_samples = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+    av_frame_get_buffer(sound, 0);
+  }
+
+  // A stream left out has nothing to write, so the loop never turns to it.
+  const int frames = o.video ? int(std::lround(o.seconds * o.fps)) : 0;
+  const int64_t samples = o.audio ? std::llround(o.seconds * o.rate) : 0;
   int64_t sample = 0;
   for (int n = 0; n < frames || sample < samples;) {
     // Whichever stream is behind goes next, so the muxer sees them in time order.
@@ -250,8 +274,8 @@
   }
   av_frame_free(&picture);
   av_frame_free(&sound);
-  if ((r = w.encode(w.video, w.video_stream, nullptr)) < 0) return fail("video flush", r);
-  if ((r = w.encode(w.audio, w.audio_stream, nullptr)) < 0) return fail("audio flush", r);
+  if (o.video && (r = w.encode(w.video, w.video_stream, nullptr)) < 0) return fail("video flush", r);
+  if (o.audio && (r = w.encode(w.audio, w.audio_stream, nullptr)) < 0) return fail("audio flush", r);
   if ((r = av_write_trailer(w.mux)) < 0) return fail("muxer trailer", r);
   avio_closep(&w.mux->pb);
 
